The overlay painting tests record what `Overlay::paint` draws but look at little of it. One marker is checked for its place, and the far-reaching line only for how far it runs sideways. Nothing there would notice the two lines of a MultiLineString joined together, a polygon's hole left out of the fill, a MultiPoint with a marker missing, a look's colour, opacity or width ignored, a label with the wrong words, or a cut line that shifts up or down. Please cover these cases, so that a change to the drawing code cannot break them unnoticed.

The painting tests rest on `RecordingPainter`, which turns the calls of the `Painter` port into a list of paths. Each path holds pixel points, the name of the call that ended it, a colour and a line width. The recorder therefore already gathers more than the tests I am looking at use: the marker test reads only the points, and the far line test reads only the x of each point.

The first obstacle is in the recorder itself. `move_to` and `line_to` do exactly the same thing today: both push a point onto `current.points`. Once a path is finished, nothing tells where one subpath ends and the next begins. For an overlay this matters, because a multi-line, a holed polygon and a multi-point are all made of several parts.

A MultiLineString shows it well. Take the lines (-101,40) to (-100,41) and (-99,40) to (-98,39), shown in a 400 by 300 view from -102 to -97 and from 42 to 38. The height decides the scale, at 75 pixels a degree of latitude, so the first line starts about x 114, y 150 and ends about x 171, y 75. The second starts about x 229, y 150 and ends about x 286, y 225.

If both lines share one path, the present recorder keeps those four points in a flat list. Code that wrongly called `line_to` for the start of the second line would leave the same four points, so no test could tell a stray connecting stroke from a correct drawing. With the position of each move kept, the correct drawing gives starts 0 and 2, and the joined one gives only 0.

So I let `Path` keep a `starts` list beside `points`, filled by `move_to`, and give it a `parts()` function that cuts the points up. This mirrors how `Overlay::Item` describes its own parts, with points laid end to end and an index for each beginning. I considered replacing `points` with a list of lists, but the existing tests read `points` directly and the marker's mean is naturally taken over the whole path, so keeping the flat list is the smaller change.

`begin_shaded` also begins a subpath according to the port's comments, so it should count as a move as well. I have it call `move_to`, which leaves the recorded point the same and keeps the two in step. The overlay probably never uses the shaded calls, but a recorder that treats one kind of beginning differently from the other would be a trap for a later test.

Next come the places. The marker test works out the client's linear interpolation inline, with 1024 and 768 written into the formula, and sums the points by hand. The new cases need both calculations, so I move them into `client_pixel` and `centre_of`. `client_pixel` takes the size from the view, which in that test is the same 1024 by 768, and the half-pixel tolerance stays. I deliberately do not use `to_pixel_x` and `to_pixel_y`: the point of the check is to compare with what a client computes from the reported corners, not with the engine's own projection.

For the multi-point I want one marker at each position, whatever the grouping. `Overlay::paint` may draw two paths or one path with two subpaths, and both are right. So I gather the parts of every path and ask that, for each position, some part has its centre within half a pixel of it. The markers keep their default size, as in the existing point test, so the same tolerance applies. A marker colour of "#ff0000" must also show up in every path the item draws.

For the multi-line I give a look of "#00f", width 4 and opacity 0.5. Every path must end with `stroke`, with blue in the low 24 bits of the colour and a width of 4. The opacity is compared through `alpha()` with a tolerance of 0.01, because an eight-bit alpha can hold only 127/255 or 128/255, and which one it is depends on rounding that nobody should rely on. Then there must be exactly two parts, each running from its line's first position to its last.

Using two-position lines is intentional. A painter that clips segment by segment could legitimately break a longer line into several subpaths, and the test would then fail on correct drawing. With one segment to a line, and both lines well inside the view, two parts are the only sensible result.

The holed polygon needs a little more care. The port says `fill` uses the even-odd rule, so a hole only appears if its ring is in the same path as the outer ring. I look for the first path that is not a plain stroke, which accepts either a `fill` or a `fill_and_stroke`, and ask for exactly two parts in it. The first must reach the four outer corners and the second the three corners of the hole. Since I ask only whether some point lies near each corner, it does not matter whether the closing position is repeated or left to `close_path`. The fill colour must be "#00ff00" with an alpha close to 0.25.

The far line test has its own blind spot. It bounds x between -64.5 and 464.5 but takes `y` out of each point and never uses it. The line climbs from 0 to 0.001 degrees between -170 and 170, so over the middle of the map it lies at 0.0005. The view spans 0.002 degrees over 300 pixels, which puts the line at y 75. Under the present checks, a cut that moved it to y 250 passes. The same is true of a short stub from x 10 to x 20.

I therefore ask that every drawn point has a y within half a pixel of the expected one, and that the points reach from the left side of the picture to the right. The slope is so small that the line's height does not change noticeably across the picture, so one expected y serves for all points. The existing x limits remain. Because `std::minmax_element` compares pairs by their first member, it gives the leftmost and rightmost points directly, and an assertion that the list is not empty guards the dereference.

The label test counts two texts and checks that they are in different places, but it never looks at the words. Both features are titled "Camp", so both recorded texts should read "Camp". That belongs beside the count, and it would catch a label drawn with the wrong words.

I leave some things unasserted because the interface does not promise them. The number of paths used for an area, whether its outline shares the fill's path, and the look of a monochrome map are choices for the painting code. What I do pin follows from the documented look of an item, the port's colour layout and the interpolation rule. The new cases should therefore hold for the drawing code as it stands, and fail only when something a user would see changes.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 
@@ -29,10 +31,23 @@
 // Records what the overlay draws, in pixels.
 class RecordingPainter : public platform::Painter {
 public:
-    // One finished path: the pixel points given since the last fill or stroke, which call ended
-    // it, and its colour and line width (zero for plain fills).
+    using Pixel = std::pair<double, double>;
+    // One finished path: the pixel points given since the last fill or stroke, the index in them
+    // where each part (subpath) begins, which call ended it, and its colour and line width (zero
+    // for plain fills).
     struct Path {
-        std::vector<std::pair<double, double>> points;
+        // The points cut up into the path's parts, in drawing order.
+        std::vector<std::vector<Pixel>> parts() const {
+            std::vector<std::vector<Pixel>> cut;
+            for (std::size_t i = 0; i < starts.size(); ++i) {
+                const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : points.size();
+                cut.emplace_back(points.begin() + static_cast<std::ptrdiff_t>(starts[i]),
+                                 points.begin() + static_cast<std::ptrdiff_t>(end));
+            }
+            return cut;
+        }
+        std::vector<Pixel> points;
+        std::vector<std::size_t> starts;
         std::string how;
         platform::Colour colour;
         double width = 0;
@@ -44,12 +59,15 @@
     // Calls that change no recorded state are left empty.
     void set_antialias(bool) override {}
     void clear(platform::Colour) override {}
-    void move_to(double x, double y) override { current.points.push_back({x, y}); }
+    void move_to(double x, double y) override {
+        current.starts.push_back(current.points.size());
+        current.points.push_back({x, y});
+    }
     void line_to(double x, double y) override { current.points.push_back({x, y}); }
     void close_path() override {}
     void fill(platform::Colour c) override { end("fill", c, 0); }
     // A shaded path records only its positions; the shade bytes are dropped.
-    void begin_shaded(double x, double y, std::uint8_t) override { current.points.push_back({x, y}); }
+    void begin_shaded(double x, double y, std::uint8_t) override { move_to(x, y); }
     void shaded_lines_to(std::span<const platform::PathPoint> points, std::span<const std::uint8_t>) override {
         for (const auto& p : points) current.points.push_back({p.x, p.y});
     }
@@ -92,6 +110,38 @@
     view.set_size(w, h);
     view.show_rectangle(west, north, east, south);
     return view;
+}
+
+using Pixel = RecordingPainter::Pixel;
+using Pixels = std::vector<Pixel>;
+
+// Where a client puts a position: it interpolates linearly between the corners the server reports.
+Pixel client_pixel(const MapView& view, double lon, double lat) {
+    const Extent e = view.extent();
+    return {(lon - e.west) / (e.east - e.west) * view.width(), (e.north - lat) / (e.north - e.south) * view.height()};
+}
+
+// The mean of the points. A marker is drawn around its position, so this is where it landed.
+Pixel centre_of(const Pixels& points) {
+    double sx = 0, sy = 0;
+    for (const auto& [x, y] : points) {
+        sx += x;
+        sy += y;
+    }
+    const double n = static_cast<double>(points.size());
+    return {sx / n, sy / n};
+}
+
+bool within_half_pixel(const Pixel& a, const Pixel& b) {
+    return std::abs(a.first - b.first) <= 0.5 && std::abs(a.second - b.second) <= 0.5;
+}
+
+// The parts of every path drawn, however the overlay grouped them into paths.
+std::vector<Pixels> all_parts(const RecordingPainter& painter) {
+    std::vector<Pixels> all;
+    for (const auto& path : painter.paths)
+        for (const auto& part : path.parts()) all.push_back(part);
+    return all;
 }
 
 // One feature of each geometry type, one with null properties, some with no properties member, and
@@ -222,20 +272,75 @@
     RecordingPainter painter;
     overlay.paint(painter, view, false);
     ASSERT_EQ(painter.paths.size(), 1u);
-    double sx = 0, sy = 0;
-    // The marker is drawn around its position, so the mean of its path's points is taken as where
-    // it landed.
-    for (const auto& [x, y] : painter.paths[0].points) {
-        sx += x;
-        sy += y;
-    }
-    const double n = static_cast<double>(painter.paths[0].points.size());
-    // The client interpolates linearly between the corners the server reports.
-    const Extent e = view.extent();
-    const double want_x = (-122.6731 - e.west) / (e.east - e.west) * 1024;
-    const double want_y = (e.north - 45.5152) / (e.north - e.south) * 768;
-    EXPECT_NEAR(sx / n, want_x, 0.5);
-    EXPECT_NEAR(sy / n, want_y, 0.5);
+    const Pixel landed = centre_of(painter.paths[0].points);
+    const Pixel want = client_pixel(view, -122.6731, 45.5152);
+    EXPECT_NEAR(landed.first, want.first, 0.5);
+    EXPECT_NEAR(landed.second, want.second, 0.5);
+}
+
+TEST(OverlayPainting, EachPointOfAMultiPointGetsAMarkerInItsColour) {
+    const Overlay overlay = Overlay::parse(
+        R"({"type":"Feature","properties":{"marker-color":"#ff0000"},
+            "geometry":{"type":"MultiPoint","coordinates":[[-100,40],[-99,41]]}})", "mp");
+    const MapView view = view_of(-102, 42, -97, 39);
+    RecordingPainter painter;
+    overlay.paint(painter, view, false);
+    for (const auto& path : painter.paths) EXPECT_EQ(path.colour.argb & 0xFFFFFFu, 0xFF0000u);
+    const std::vector<Pixels> parts = all_parts(painter);
+    for (const LonLat& p : {LonLat{-100, 40}, LonLat{-99, 41}}) {
+        const Pixel want = client_pixel(view, p.lon, p.lat);
+        EXPECT_TRUE(std::any_of(parts.begin(), parts.end(),
+                                [&](const Pixels& part) { return within_half_pixel(centre_of(part), want); }))
+            << p.lon << ", " << p.lat;
+    }
+}
+
+TEST(OverlayPainting, TheLinesOfAMultiLineAreStrokedApartInTheirLook) {
+    const Overlay overlay = Overlay::parse(
+        R"({"type":"Feature","properties":{"stroke":"#00f","stroke-width":4,"stroke-opacity":0.5},
+            "geometry":{"type":"MultiLineString","coordinates":[[[-101,40],[-100,41]],[[-99,40],[-98,39]]]}})", "ml");
+    const MapView view = view_of(-102, 42, -97, 38);
+    RecordingPainter painter;
+    overlay.paint(painter, view, false);
+    for (const auto& path : painter.paths) {
+        EXPECT_EQ(path.how, "stroke");
+        EXPECT_EQ(path.colour.argb & 0xFFFFFFu, 0x0000FFu);
+        // An eight-bit alpha cannot hold one half exactly.
+        EXPECT_NEAR(path.colour.alpha(), 0.5, 0.01);
+        EXPECT_EQ(path.width, 4);
+    }
+    // Two parts, so nothing joins the end of the first line to the start of the second.
+    const std::vector<Pixels> parts = all_parts(painter);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_TRUE(within_half_pixel(parts[0].front(), client_pixel(view, -101, 40)));
+    EXPECT_TRUE(within_half_pixel(parts[0].back(), client_pixel(view, -100, 41)));
+    EXPECT_TRUE(within_half_pixel(parts[1].front(), client_pixel(view, -99, 40)));
+    EXPECT_TRUE(within_half_pixel(parts[1].back(), client_pixel(view, -98, 39)));
+}
+
+TEST(OverlayPainting, AHoleIsFilledInOnePathWithItsOuterRing) {
+    const Overlay overlay = Overlay::parse(
+        R"({"type":"Feature","properties":{"fill":"#00ff00","fill-opacity":0.25},"geometry":{"type":"Polygon",
+            "coordinates":[[[-1,1],[2,1],[2,4],[-1,4],[-1,1]],[[0,2],[1,2],[1,3],[0,2]]]}})", "holed");
+    const MapView view = view_of(-2, 5, 3, 0);
+    RecordingPainter painter;
+    overlay.paint(painter, view, false);
+    const auto filled = std::find_if(painter.paths.begin(), painter.paths.end(),
+                                     [](const RecordingPainter::Path& path) { return path.how != "stroke"; });
+    ASSERT_TRUE(filled != painter.paths.end());
+    EXPECT_EQ(filled->colour.argb & 0xFFFFFFu, 0x00FF00u);
+    EXPECT_NEAR(filled->colour.alpha(), 0.25, 0.01);
+    // The even-odd rule leaves the hole open only when both rings are in the path that is filled.
+    const std::vector<Pixels> rings = filled->parts();
+    ASSERT_EQ(rings.size(), 2u);
+    const auto reaches = [&](const Pixels& ring, const LonLat& corner) {
+        const Pixel want = client_pixel(view, corner.lon, corner.lat);
+        return std::any_of(ring.begin(), ring.end(), [&](const Pixel& p) { return within_half_pixel(p, want); });
+    };
+    for (const LonLat& corner : {LonLat{-1, 1}, LonLat{2, 1}, LonLat{2, 4}, LonLat{-1, 4}})
+        EXPECT_TRUE(reaches(rings[0], corner)) << corner.lon << ", " << corner.lat;
+    for (const LonLat& corner : {LonLat{0, 2}, LonLat{1, 2}, LonLat{1, 3}})
+        EXPECT_TRUE(reaches(rings[1], corner)) << corner.lon << ", " << corner.lat;
 }
 
 TEST(OverlayPainting, LabelsGoOnlyWhereTheMapLeavesRoom) {
@@ -252,6 +357,7 @@
     // Two labels at one place: the second finds another side of its marker, never on the first.
     ASSERT_EQ(free_map.texts.size(), 2u);
     EXPECT_TRUE(free_map.texts[0].x != free_map.texts[1].x || free_map.texts[0].y != free_map.texts[1].y);
+    for (const auto& label : free_map.texts) EXPECT_EQ(label.text, "Camp");
 
     RecordingPainter full_map;
     int asked = 0;
@@ -270,12 +376,23 @@
     RecordingPainter painter;
     // A view about 0.002 degrees across puts the line's ends tens of millions of pixels out; every
     // drawn point must still lie within 64.5 pixels of the picture.
-    overlay.paint(painter, view_of(-0.001, 0.001, 0.001, -0.001), false);
+    const MapView view = view_of(-0.001, 0.001, 0.001, -0.001);
+    overlay.paint(painter, view, false);
     ASSERT_EQ(painter.paths.size(), 1u);
-    for (const auto& [x, y] : painter.paths[0].points) {
+    const Pixels& points = painter.paths[0].points;
+    ASSERT_FALSE(points.empty());
+    // Halfway along, at longitude 0, the line is at latitude 0.0005; across so small a view its
+    // height does not change noticeably, so cutting it must leave every point there.
+    const double want_y = client_pixel(view, 0, 0.0005).second;
+    for (const auto& [x, y] : points) {
         EXPECT_GE(x, -64.5);
         EXPECT_LE(x, 400 + 64.5);
-    }
+        EXPECT_NEAR(y, want_y, 0.5);
+    }
+    // What is left still crosses the whole picture. Pairs compare by x first.
+    const auto ends = std::minmax_element(points.begin(), points.end());
+    EXPECT_LE(ends.first->first, 0.5);
+    EXPECT_GE(ends.second->first, 400 - 0.5);
 }
 
 TEST(OverlayEngine, ARefusedOverlayLeavesNoneAndTheMapStillPaints) {
